The scene test opens by saying it draws with every primitive, but it has no erasing, no pattern fill, no union, difference or intersection of regions, no transparent or region-limited copy, no copyBits in other colours, and no hidden pen. A regression in one of those would leave the expected picture unchanged. Extend the scene so that these calls also leave their mark in the pixel-for-pixel comparison, along with a frame drawn by a wide pen and relative lines. Keep the present picture exactly as it is, and make the opening comment describe the scene truthfully.

The opening comment says the scene is drawn with every primitive, and that claim is wrong. The drawing headers declare eraseRect, fillRect, unionRgn, diffRgn, sectRgn, bitMapToRegion, hidePen and transparentMode, and the scene uses none of them. The value of this test is that one string comparison catches any pixel that moves, so a call that never reaches the picture gets no protection from it.

I extend the existing scene instead of writing a second test. The application start, the palette, the die world and the mask world are already set up here, and the new copies need the same die and mask. A second test would repeat that setup or force a fixture on the file. Extending the picture also gives a useful side check: the present rows stay in the expected string character for character, so a new call that spills upwards fails the comparison.

The world is 24 by 12 pixels and the origin is set to (-1, -1), so its local rows run from -1 to 10. A rectangle starting at local row 12 lies completely outside it today. With a height of 21 the last local row is 19. That leaves room for a blank row, a band four rows high at 12 to 15, another blank row, and a band three rows high at 17 to 19. The width does not change, so the existing strings keep their length.

The order of the drawing matters. I put the new calls straight after drawPicture and before the clip region is made. After that point setClip(clip) restricts drawing to a small rectangle at the lower left. The end of the test probably lifts that restriction with setClip(nullptr), but the header does not say what a null region means, and I do not want the new rows to rest on that. The clipped oval then follows as before, so I have to hand it a white background and a normal pen.

Erasing needs a background other than white, because a white hole would also appear if eraseRect ignored the port's background colour and always used white. I paint a red block at (0, 12, 4, 16), set the background to blue and erase (1, 13, 3, 15). The block's four rows should read rrrr, rbbr, rbbr and rrrr. The untouched red border also shows that the right and bottom edges of the erased rectangle are excluded.

The wide frame uses penSize(2, 1) on a rectangle six pixels wide and four high. The header says that frames lie inside their rectangle, so the sides are two pixels wide while the top and bottom are one pixel high. The middle rows therefore read ##..##. A frame that swapped the pen's width and height, or that hung outside the rectangle, would give a different picture.

For the pattern I use a 2 by 2 tile with red at its top left, blue at its bottom right and white elsewhere. The header says that tiles are laid from local (0, 0), whatever the origin. The filled rectangle starts at (13, 12), an odd column and an even row, so its first row reads .r.r and its second b.b. with a white pixel last. A tile laid from the rectangle's own corner would start with r instead. One laid from the image's top-left pixel would put blue in that first row, since the origin shifts both coordinates by one. The scene's origin therefore makes this check stronger than it would be in an unshifted world.

The region part uses two overlapping squares, 3 by 3 and 2 by 2, which share only the pixel at (20, 14). I paint their union in black, then the first minus the second in blue, then the intersection in red. The four rows are bbb., bbb., bbr# and ..##, so each operation keeps at least one pixel of its own colour. Painting only the union would not tell me whether the difference had its operands the right way round.

The copies share the die, which is a black pip in a white face. With transparentMode over a red block, and with a black foreground and a white background, the white pixels are left out and the result is rrr, r#r, rrr. For the limited copy, bitMapToRegion turns the plus-shaped mask into a region, which offsetRgn moves by (10, 17) because maskRgn is in destination coordinates. The corners of the second red block survive there, giving r.r, .#. and r.r. A plain srcCopy with a blue foreground and a 32000 grey background must give ggg, gbg, ggg, since black takes the foreground and white the background.

I leave out a scaled copyBits and the xor pen mode. The headers do not say whether scaling smooths, nor what xor does to each colour, so any expected letters for those would be guesses.

For the hidden pen I paint a black rectangle at (15, 17, 22, 20) between hidePen and showPen, and it must leave nothing behind. Then I move to (16, 18) and draw line(4, 0) and line(0, 1). With a 1 by 1 pen that is five black pixels on row 18 and one more at (20, 19). The second line lands there only if the first one left the pen at its end. Any black pixel elsewhere in that rectangle would mean the hidden paint got through.

The pattern and the three new regions are released with the other handles at the end. The pattern calls come from patterns.h, which drawing.h already includes, but I include it directly because the test now uses it by name. The opening comment now names the kinds of call the scene uses instead of claiming completeness, which keeps it true if the drawing layer gains more calls. What the test must pin down is the whole string: the twelve old rows unchanged and the nine new ones below them.

@@ -1,5 +1,6 @@
-// A small scene drawn with every primitive, compared pixel for pixel with the expected
-// picture: '.' white, '#' black, 'r' red, 'b' blue, 'g' the used-die grey, '?' other.
+// A small scene drawn with the shape, pen, region, picture and copy calls, compared pixel
+// for pixel with the expected picture: '.' white, '#' black, 'r' red, 'b' blue, 'g' the
+// used-die grey, '?' other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "runtime/qt/copy_bits.h"
 #include "runtime/qt/drawing.h"
 #include "runtime/qt/palettes.h"
+#include "runtime/qt/patterns.h"
 #include "runtime/qt/pictures.h"
 #include "runtime/qt/ports.h"
 #include "runtime/qt/regions.h"
@@ -38,7 +40,7 @@
   resetProgramState();
   int argc = 0;
   rtInit(argc, nullptr);
-  GWorldPtr scene = newGWorld(makeRect(0, 0, 24, 12));
+  GWorldPtr scene = newGWorld(makeRect(0, 0, 24, 21));
   GWorldPtr die = newGWorld(makeRect(0, 0, 3, 3));
   GWorldPtr mask = newMaskWorld(makeRect(0, 0, 3, 3));
   PaletteHandle pal = newPalette(22);
@@ -52,6 +54,13 @@
   setPort(mask);
   paintRect(makeRect(1, 0, 2, 3));
   paintRect(makeRect(0, 1, 3, 2));
+
+  // The pattern tile: red at its top left, blue at its bottom right, white elsewhere.
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(0xFFFFFFFFu);
+  tile.setPixel(0, 0, 0xFFFF0000u);
+  tile.setPixel(1, 1, 0xFF0000FFu);
+  PixPatHandle pat = newPixPatFromImage(tile);
 
   setPort(scene);
   setOrigin(-1, -1);  // local (-1, -1) is the top-left pixel
@@ -79,6 +88,52 @@
   paintRect(makeRect(0, 0, 1, 1));
   closePicture();
   drawPicture(pic, makeRect(16, 5, 20, 9));  // twice the size
+
+  // Rows 12 to 15: erasing, a wide pen's frame, a pattern and region arithmetic.
+  pmForeColor(5);
+  paintRect(makeRect(0, 12, 4, 16));
+  rgbBackColor(RGBColor{0, 0, 65535});
+  eraseRect(makeRect(1, 13, 3, 15));  // a hole in the background colour
+  rgbBackColor(kWhiteRGB);
+  rgbForeColor(kBlackRGB);
+  penSize(2, 1);
+  frameRect(makeRect(6, 12, 12, 16));  // sides two wide, top and bottom one high
+  penNormal();
+  fillRect(makeRect(13, 12, 17, 16), pat);  // tiles start at local (0, 0), not at the corner
+  RgnHandle first = newRgn();
+  RgnHandle second = newRgn();
+  RgnHandle part = newRgn();
+  rectRgn(first, makeRect(18, 12, 21, 15));
+  rectRgn(second, makeRect(20, 14, 22, 16));
+  unionRgn(first, second, part);
+  paintRgn(part);  // both squares, in black
+  diffRgn(first, second, part);
+  rgbForeColor(RGBColor{0, 0, 65535});
+  paintRgn(part);  // the first without the second, in blue
+  sectRgn(first, second, part);
+  pmForeColor(5);
+  paintRgn(part);  // their one common pixel, in red
+
+  // Rows 17 to 19: the other ways to copy the die, then the hidden pen and relative lines.
+  paintRect(makeRect(0, 17, 3, 20));
+  paintRect(makeRect(10, 17, 13, 20));
+  rgbForeColor(kBlackRGB);
+  copyBits(die, scene, makeRect(0, 0, 3, 3), makeRect(0, 17, 3, 20), transparentMode, nullptr);
+  bitMapToRegion(part, mask);
+  offsetRgn(part, 10, 17);
+  copyBits(die, scene, makeRect(0, 0, 3, 3), makeRect(10, 17, 13, 20), srcCopy, part);
+  rgbForeColor(RGBColor{0, 0, 65535});
+  rgbBackColor(RGBColor{32000, 32000, 32000});
+  copyBits(die, scene, makeRect(0, 0, 3, 3), makeRect(5, 17, 8, 20), srcCopy, nullptr);
+  rgbForeColor(kBlackRGB);
+  rgbBackColor(kWhiteRGB);
+  hidePen();
+  paintRect(makeRect(15, 17, 22, 20));  // leaves nothing
+  showPen();
+  moveTo(16, 18);
+  line(4, 0);
+  line(0, 1);  // down from the end of the first line
+
   RgnHandle clip = newRgn();
   rectRgn(clip, makeRect(-1, 8, 3, 11));
   setClip(clip);
@@ -98,11 +153,24 @@
             "..............g.........\n"
             "rrrr....................\n"
             "rrrr....................\n"
-            "rrrr....................\n");
+            "rrrr....................\n"
+            "........................\n"
+            ".rrrr..######..r.r.bbb..\n"
+            ".rbbr..##..##.b.b..bbb..\n"
+            ".rbbr..##..##..r.r.bbr#.\n"
+            ".rrrr..######.b.b....##.\n"
+            "........................\n"
+            ".rrr..ggg..r.r..........\n"
+            ".r#r..gbg...#....#####..\n"
+            ".rrr..ggg..r.r.......#..\n");
 
   killPicture(pic);
   disposeRgn(rgn);
   disposeRgn(clip);
+  disposeRgn(first);
+  disposeRgn(second);
+  disposeRgn(part);
+  disposePixPat(pat);
   setPort(nullptr);
   disposePalette(pal);
   disposeGWorld(scene);
